When a line in the flow layout holds items of different heights, the shorter ones always sit at the top of the line. Setting a vertical alignment on an item, as one does with other Qt layouts, has no effect, so a small label next to a taller button cannot be centred on it. The layout should honour vertical centre and bottom alignment set on an item, relative to the line that the item lands on. Items without such an alignment must stay at the top, and item sizes and wrapping must stay as they are.

In `setGeometry()`, the layout asks `flowPlace()` for one frame per non-empty item and passes each frame to its item after `toAlignedRect()`. Each frame is built as `QPointF(x, y)` plus the item's own size, so all frames on a line share one top edge. Nothing along that path reads `alignment()` from the item. A shorter item therefore ends at its own height, and the rest of the line below it stays empty.

The item cannot make up for this by itself. A Qt widget item does apply its alignment inside the rectangle that it receives, but here that rectangle is only as tall as the item's size hint. There is no spare height in which to move, so `Qt::AlignVCenter` and `Qt::AlignBottom` make no difference. The missing information is the height of the line, and only the layout knows that.

Take a line that starts at y = 0 with a button 28 high and a label 16 high, where the label has `Qt::AlignVCenter`. At present both frames have their top at 0, and the label covers 0 to 16. With alignment applied, the line height is 28 and the label has 12 to spare, so it moves down by 6 and covers 6 to 22. With `Qt::AlignBottom` it moves by the full 12 and covers 12 to 28. The button has nothing to spare and stays where it is in both cases.

I want to use the alignment that `QLayoutItem` already carries instead of inventing a setting for the whole layout. Qt users already know `setAlignment()` with a widget and a flag, and the value is stored per item, so one label can be centred while its neighbours stay at the top. It also needs no new public member. An item with no alignment gets an offset of 0, so existing rows keep their appearance unless somebody has already set a vertical alignment that did nothing until now. Whether any such call exists still has to be checked.

One alternative is to hand each item a rectangle as tall as its line and let the item align itself. That would be wrong for items without an alignment, because a widget item normally fills the rectangle it is given, and short buttons would be stretched. It would also leave the result to each kind of item. Moving a frame that keeps its own size avoids both problems.

I also do not want to put alignment into `flowPlace()`. It is a public function that works on plain sizes, and the AI model row delegate calls it directly to place its chips, with no layout items involved. Its signature and results should stay the same. The adjustment can be a separate step, `alignWithinLines()`, which runs on the returned frames inside `setGeometry()` before they are converted to whole pixels.

That step has to find out where a line ends. The frames on one line are all built from the same `y`, so their `top()` values are exactly equal, and comparing them needs no tolerance. Two lines could share a top only if the first line's height and the line spacing add up to zero, in which case they overlap anyway, and treating them as one line is reasonable. This does make the shared top something that other code relies on, so a comment belongs where `flowPlace()` creates the frame.

The scan should begin with the first frame of the line already counted and look for the end from the next one. Each pass then consumes at least one frame, so the loop finishes even if a spacing of NaN made `top()` unequal to itself. The line height has to be complete before any frame of that line moves, hence two small loops per line: one measures and the other translates.

Rounding needs some care when centring. With heights of 31 and 20 the spare height is 11, and half of that is 5.5. A frame covering 5.5 to 25.5 would become 5 to 26 in `toAlignedRect()`, which is 21 pixels for an item that asked for 20. Rounding the offset down to 5 gives 5 to 25 and keeps the height. The size hints are whole pixels, so the bottom offset is already whole and needs no rounding.

The alignment must be read from the same item that the frame belongs to. At the moment `setGeometry()` repeats the `isEmpty()` test from `itemSizes()` and advances a separate index, and a comment warns that the two tests must agree. Reading alignments would add a third place that has to follow this rule. I would move the filter into one helper, `visibleItems()`, and let both `itemSizes()` and `setGeometry()` use it. Position i in that list then matches frame i, and a hidden second item leaves the third item with index 1 for its frame and its alignment alike.

Size queries need no counterpart. An aligned frame moves by at most the difference between its own height and that of the tallest item on the line, so it never goes below the bottom of the line. The horizontal position is also untouched, because the translation is purely vertical. Horizontal flags continue to have no effect, since each frame is exactly as wide as its item's hint. `Qt::AlignCenter` includes the vertical centre flag, so it centres the item within the line. If both bottom and centre are set, bottom wins.

A test should place items of heights 28 and 16 on one line and check the shorter item's top with no alignment, with centre and with bottom: 0, 6 and 12. It should also pin an odd difference, such as 31 and 20, where the top is 5 and the height stays 20. A wrapped case should show that an item on the second line is aligned to that line's height and not to the first line's. Finally, a hidden item placed before an aligned one would catch any mismatch between frames and alignments.

@@ -4,9 +4,14 @@
  * itemSizes() in the same way, so a change to the wrapping rule in one needs its match in the
  * other. The layout owns its items until takeAt() hands one out, and changes to items or spacing
  * call invalidate() so cached sizes are dropped.
+ *
+ * An item's vertical alignment, set with QLayout::setAlignment(), applies within the line that the
+ * item lands on. setGeometry() adds it after flowPlace(), and since it only uses spare height inside
+ * the line, the size queries do not depend on it.
  */
 #include "VeskKitUI/Glass/VeskFlowLayout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +20,42 @@
 namespace {
 
 constexpr qreal kOvershootTolerancePoints = 0.5;
+
+// The items that take part in the layout. Sizes and frames are indexed by position in this list, so
+// it is the one place that decides which items are left out.
+std::vector<QLayoutItem*> visibleItems(const std::vector<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> visible;
+    visible.reserve(items.size());
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty()) visible.push_back(item);
+    return visible;
+}
+
+// How far down an item moves when its line is taller than the item by `slack`.
+qreal alignmentOffset(Qt::Alignment alignment, qreal slack) {
+    if (alignment.testFlag(Qt::AlignBottom)) return slack;
+    // Half a pixel here would make toAlignedRect() return a frame one pixel taller than the item.
+    if (alignment.testFlag(Qt::AlignVCenter)) return std::floor(slack / 2);
+    return 0;
+}
+
+// Moves each frame down within its line as the item at the same index asks. Frames on one line
+// follow each other and have the same top.
+void alignWithinLines(std::vector<QRectF>& frames, const std::vector<QLayoutItem*>& items) {
+    std::size_t begin = 0;
+    while (begin < frames.size()) {
+        const qreal top = frames[begin].top();
+        qreal lineHeight = frames[begin].height();
+        std::size_t end = begin + 1;
+        for (; end < frames.size() && frames[end].top() == top; ++end)
+            lineHeight = std::max(lineHeight, frames[end].height());
+        // The line height is final only now, so no frame may move before this point.
+        for (; begin < end; ++begin) {
+            const qreal slack = lineHeight - frames[begin].height();
+            frames[begin].translate(0, alignmentOffset(items[begin]->alignment(), slack));
+        }
+    }
+}
 
 int ceilPixels(qreal value) {
     // NaN and infinity become 0, and large values are capped before the cast, which is undefined
@@ -60,6 +101,7 @@
             x = bounds.left();
             lineHeight = 0;
         }
+        // All frames on a line get the same y; alignWithinLines() recognises a line by that.
         frames.emplace_back(QPointF(x, y), size);
         lineHeight = std::max(lineHeight, size.height());
         x += size.width() + spacing;
@@ -110,8 +152,7 @@
 
 std::vector<QSizeF> VeskFlowLayout::itemSizes() const {
     std::vector<QSizeF> sizes;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) sizes.emplace_back(item->sizeHint());
+    for (QLayoutItem* item : visibleItems(items_)) sizes.emplace_back(item->sizeHint());
     return sizes;
 }
 
@@ -139,10 +180,10 @@
 void VeskFlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRectF bounds = QRectF(rect.marginsRemoved(contentsMargins()));
-    const std::vector<QRectF> frames = vesk::flowPlace(itemSizes(), bounds, spacing_, lineSpacing_);
-    // Frames exist just for non-empty items, so they need their own index: with a hidden second
-    // item, the third gets frames[1]. The isEmpty() test must stay the same as in itemSizes().
-    std::size_t next = 0;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) item->setGeometry(frames[next++].toAlignedRect());
+    // Frames exist just for non-empty items, so they are matched with the filtered list and not with
+    // items_: with a hidden second item, the third gets frames[1].
+    const std::vector<QLayoutItem*> visible = visibleItems(items_);
+    std::vector<QRectF> frames = vesk::flowPlace(itemSizes(), bounds, spacing_, lineSpacing_);
+    alignWithinLines(frames, visible);
+    for (std::size_t i = 0; i < visible.size(); ++i) visible[i]->setGeometry(frames[i].toAlignedRect());
 }
